The test source for subscription operations says nothing directly about two decisions that the catalogue makes. One is which subscriptions are due for an automatic update, and the other is whether freshly parsed nodes differ from the stored ones. Neither decision needs a network. Please cover them with tests that run without root and need no stand-in server. They should include the exact age limit, a last attempt in the future, disabled and manually updated subscriptions, order, repeated stored IDs, and differing names and core texts. The directory setup that such tests share should exist only once.

The opening comment of this test source describes its scope as downloads, stored records, exclusions and races against stand-in providers in a private network namespace. The catalogue's header also declares three functions that decide things without any traffic: `subscriptionDue`, `dueSubscriptions` and `nodesChanged`. That scope does not mention them, and I want direct checks for them here, next to the operations they serve.

These decisions matter because their failures are quiet. If a subscription is wrongly judged not due, its nodes grow old without an error anywhere. If two equal node sets are judged different, whatever reacts to a change does work for nothing. A test that goes through a whole download can touch the comparison, but it shows little about the exact limits.

The practical obstacle is the fixture. `Catalogue` owns the module, data and work directories, puts the fake `getprop` on `PATH`, and starts a DNS server on port 53, and its own comment gives that port as one reason for requiring root. `ManualNodes` avoids all this by creating its own directories, calling `setPaths` and creating the run directory. A further test without a network would have to repeat those lines once more.

I therefore split the fixture. A small struct, `StoreDirs`, holds the data and module directories, calls `setPaths` and creates the run and log directories. `Catalogue` derives from it and keeps only the work directory and everything that belongs to the servers. `ManualNodes` then declares one object in place of its own setup lines.

Inheritance suits this better than a member, because a base class is built before any member of the derived class and destroyed after all of them. The comment in `Catalogue` relies on the servers going away before the directories they use, and that stays true. The paths are now set slightly earlier, before `script`, `getprop` and `fakeDir` are initialised, but none of those initialisers reads the paths. The base constructor finishes before `loadSettings` runs in the body of `Catalogue`, so the settings still come from the temporary data directory.

One small difference reaches `ManualNodes`: the log directory now exists there as well. It lies in the temporary tree, and the test does not look at it, so no expectation changes. A second variant of the setup without that directory would not be worth its lines.

For the age rule I call `subscriptionDue`, because it takes the current time as an argument. The header defines due as a last attempt at least the given number of hours old, or one in the future. With a fixed `now` of 1700000000 and 12 hours, the limit is 43200 seconds. A `last_update` of 1699956800 is exactly at the limit and must be due, while 1699956801 is one second short and must not be.

Under the present lines, nothing here compares these two values directly, so a change from "at least" to "more than" would not be caught by a check written for it. Under the new lines, the case named "exactly 12 hours" fails at once and names itself. The same table holds a record never attempted, one attempted at this very second, one 13 hours old, and one an hour ahead of the clock.

The future case deserves its own row. When a device's clock goes back, a plain subtraction gives a negative age, and such a subscription would wait until the clock caught up. The header states that this counts as due. I place the attempt a full hour ahead, so that the row expresses a clock that went back and does not depend on how a difference of a single second is treated.

`dueSubscriptions` reads the clock itself, so a test at the exact second would be fragile. I save records that are hours away from the limit and test the selection instead. A disabled record and one without automatic updates are both 100 hours old, so their flags alone must keep them out. With an interval of 12 hours, the records aged 13 hours and one day in the future are listed, and the one aged 8 hours is not. With 6 hours, the 8-hour record joins them.

That second call also proves that the interval comes from the `Settings` passed in, since I never save the altered value. The IDs rise in the order in which the records are stored, so the expected list does not make a claim about ordering that the header does not state. I considered checking the two flags through `subscriptionDue` as well, but the header describes them most plainly for the list, so that is where I pin them.

For `nodesChanged`, hand-made nodes are clearer than parsed links, because the function's description names exactly four things: the ID, the name, the sing-box text and the xray text. A helper fills only these. The table then changes one of them at a time and adds the set cases: both sides empty, same order, other order, one node more, one node less, and the same count with a new ID.

Two rows cover subtler parts of the description. If the same ID is stored twice and arrives once, the number of distinct stored IDs is one and equals the fresh count, so the result must be false; comparing plain sizes, 2 against 1, would give true. If the text `{"type":"direct"}` moves from `singbox` to `xray`, the two texts joined together are the same string before and after. Because each is compared on its own, the result must be true.

Finally, stored nodes pass through `nodes.json`, where fragments are re-indented and read back as compact text. I save two nodes built from links and compare the loaded list with the originals, expecting no difference. This is the one part of that test that needs `StoreDirs`. If the round trip altered a fragment, an update could report a change although the provider sent the same nodes, and this check is a cheap guard against it. The opening comment must also say that some tests run without root, and `<ctime>` becomes a direct include for `std::time`.

@@ -1,11 +1,14 @@
 // Subscription and node operations against stand-in providers inside a
 // private network namespace: downloads, stored records, exclusions, races.
+// Pasted nodes, and the decisions whether a subscription is due and whether
+// its nodes changed, are tested without a network and without root.
 #include "controller/nodes/subs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,13 +41,26 @@
 // the provider.
 constexpr const char* kSecret = "s3cr3tT0ken";
 
-// A catalogue in a temporary data directory, direct DNS on 127.0.0.1, the
-// fake getprop on PATH, and one stand-in provider with scripted routes.
-struct Catalogue {
+// Temporary module and data directories that the program's paths point to. Operations without a
+// network need nothing more, so a test can use this alone and without root.
+struct StoreDirs {
+  test::TempDir data, mod;
+
+  StoreDirs() {
+    // Has to come first, because runDir and logDir depend on these paths.
+    setPaths(mod.path, data.path);
+    std::filesystem::create_directories(runDir());
+    std::filesystem::create_directories(logDir());
+  }
+};
+
+// A catalogue in StoreDirs, direct DNS on 127.0.0.1, the fake getprop on
+// PATH, and one stand-in provider with scripted routes.
+struct Catalogue : StoreDirs {
   // Members are built in the order declared: script and fakeDir need work to exist, and the
   // servers come last. Destruction runs the other way, so the servers go before the directories
   // they use.
-  test::TempDir data, mod, work;
+  test::TempDir work;
   std::string script = work.file("routes.json");
   json routes = json::object();
   test::ScopedPathPrefix getprop{test::srcPath("tests/fakes/getprop")};
@@ -53,11 +69,7 @@
   std::unique_ptr<HttpFake> http;
 
   Catalogue() {
-    // Has to come first, because runDir, logDir, the settings and the stored records depend on
-    // these paths.
-    setPaths(mod.path, data.path);
-    std::filesystem::create_directories(runDir());
-    std::filesystem::create_directories(logDir());
+    // StoreDirs has set the paths by now, on which the settings and the stored records depend.
     Settings s = loadSettings();
     s.dns_direct = "127.0.0.1";
     s.logging = true;
@@ -536,11 +548,9 @@
 }
 
 TEST(Subscriptions, ManualNodes) {
-  test::TempDir data, mod;
   // Pasting links needs no network, so this test runs without root and sets up only the
-  // directories it uses.
-  setPaths(mod.path, data.path);
-  std::filesystem::create_directories(runDir());
+  // directories.
+  StoreDirs dirs;
   AddedNodes r = addManualNodes(kT1 + "\n" + kBad + "\n" + kT1);
   ASSERT_FALSE(r.err) << r.err.msg();
   // A link repeated within one paste counts as a second node and is re-keyed.
@@ -573,5 +583,98 @@
   EXPECT_EQ(loadNodes().size(), 4u);
 }
 
+// A node with only the fields that nodesChanged compares.
+Node plainNode(const std::string& id, const std::string& name, const std::string& singbox,
+               const std::string& xray = "") {
+  Node n;
+  n.id = id;
+  n.name = name;
+  n.singbox = singbox;
+  n.xray = xray;
+  return n;
+}
+
+TEST(Subscriptions, NodesChangedIgnoresOrderOnly) {
+  using Nodes = std::vector<Node>;
+  const std::string text = R"({"type":"direct"})", other = R"({"type":"block"})";
+  const Node a = plainNode("a", "A", text), b = plainNode("b", "B", text), d = plainNode("d", "D", text);
+  struct Case {
+    const char* name;
+    Nodes old, fresh;
+    bool changed;
+  } cases[] = {
+      {"both empty", {}, {}, false},
+      {"same order", {a, b}, {a, b}, false},
+      {"other order", {a, b}, {b, a}, false},
+      {"one more", {a}, {a, b}, true},
+      {"one less", {a, b}, {a}, true},
+      {"same count, new ID", {a, b}, {a, d}, true},
+      // Distinct stored IDs are counted, so a repeated one does not look like a lost node.
+      {"stored twice", {a, a}, {a}, false},
+      {"name", {a}, {plainNode("a", "A2", text)}, true},
+      {"sing-box text", {a}, {plainNode("a", "A", other)}, true},
+      {"xray text", {a}, {plainNode("a", "A", text, other)}, true},
+      // Joined together the two texts would be equal; each has to be compared on its own.
+      {"text moved to xray", {a}, {plainNode("a", "A", "", text)}, true},
+  };
+  for (const auto& k : cases) EXPECT_EQ(nodesChanged(k.old, k.fresh), k.changed) << k.name;
+
+  // The way through nodes.json must not make a node look different.
+  StoreDirs dirs;
+  const Nodes built = {nodeFromParams(ParseLink(kT1).value, "s").value, nodeFromParams(ParseLink(kSS).value, "s").value};
+  ASSERT_FALSE(saveNodes(built));
+  EXPECT_FALSE(nodesChanged(loadNodes(), built));
+}
+
+TEST(Subscriptions, DueByTheAgeOfTheLastAttempt) {
+  const int64_t now = 1700000000, hour = 3600;
+  struct Case {
+    const char* name;
+    int64_t last;
+    bool due;
+  } cases[] = {
+      {"never attempted", 0, true},
+      {"attempted just now", now, false},
+      {"a second short of 12 hours", now - 12 * hour + 1, false},
+      {"exactly 12 hours", now - 12 * hour, true},
+      {"13 hours", now - 13 * hour, true},
+      {"in the future", now + hour, true},  // the clock went back
+  };
+  for (const auto& k : cases) {
+    Subscription s;
+    s.enabled = s.auto_update = true;
+    s.last_update = k.last;
+    EXPECT_EQ(subscriptionDue(s, 12, now), k.due) << k.name;
+  }
+}
+
+TEST(Subscriptions, DueListFollowsFlagsAndInterval) {
+  StoreDirs dirs;
+  // The function reads the clock itself, so every age stays hours away from the limits.
+  const int64_t now = std::time(nullptr), hour = 3600;
+  std::vector<Subscription> subs;
+  auto add = [&](const std::string& id, bool enabled, bool autoUpdate, int64_t last) {
+    Subscription s;
+    s.id = s.name = id;
+    s.url = "http://sub.test/" + id;
+    s.enabled = enabled;
+    s.auto_update = autoUpdate;
+    s.last_update = last;
+    subs.push_back(s);
+  };
+  add("00000001", true, true, now - 13 * hour);
+  add("00000002", true, true, now - 8 * hour);
+  add("00000003", false, true, now - 100 * hour);
+  add("00000004", true, false, now - 100 * hour);
+  add("00000005", true, true, now + 24 * hour);
+  ASSERT_FALSE(saveSubs(subs));
+  Settings s = loadSettings();
+  // Not saved: the interval has to come from the settings passed in.
+  s.sub_update_hours = 12;
+  EXPECT_EQ(dueSubscriptions(s), (V{"00000001", "00000005"}));
+  s.sub_update_hours = 6;
+  EXPECT_EQ(dueSubscriptions(s), (V{"00000001", "00000002", "00000005"}));
+}
+
 }  // namespace
 }  // namespace zelk
